In the driver's target handling, the same logic is written out twice in several places. Adding a tagged car or a brake zone to its list repeats one "not already there" test, and finding the nearest target and the nearest brake zone repeats one loop. The two trigger handlers also repeat the check that a collider belongs to the player's car. A fix to one copy can easily miss the other. Please have each of these three rules stated once and shared by both of its users. Targets, brake zones and the near-player flag must behave exactly as they do now.

Three small rules each exist in two copies here. The scan adds a root object to targetsInZone after a std::none_of over that list, and it adds a zone to brakeZones after the same std::none_of over the other list. The search for targetChase and the search for targetBrake are the same minimum-distance loop. OnTriggerEnter and OnTriggerExit have identical bodies except for the value they store in IsNearPlayer.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how ties are broken, or decides to measure distance differently, they have to notice that a second loop exists for the other list. The trigger pair is the most delicate: if its two conditions ever drift apart, a car can raise IsNearPlayer on the way in and fail to lower it on the way out.

The two lists differ only in element type: one holds references to engine::GameObject and the other holds references to VXT_AIBrakeZone. Both types offer transform(), and both loops already call it through the reference, so a function template over engine::Ref<T> covers them without an adapter. I put AddOnce and NearestTo in the file's unnamed namespace. Neither needs anything from the driver beyond the list and a position, so private members would only widen the class declaration for no benefit.

AddOnce takes the list and a raw pointer, and it keeps the comparison on Get(). For a list that holds cars A and B, offering B finds a match and leaves two entries, while offering C appends it and gives three. The present inline code gives the same results. The WithinReach filters stay at the call sites, since they express different rules: the car branch also rejects child objects and the driver's own root, while the zone branch rejects an empty reference.

NearestTo returns a pointer, or null when the list is empty. The present loops use the result reference itself as the "nothing chosen yet" marker, which is why each one starts with Clear(). I keep that marker as a local pointer and assign the target once at the end. Assigning a null pointer to a Ref should empty it just as Clear() does. That is the one property of Ref this step rests on, so it is worth confirming in its header.

Take three targets at distances 120, 80 and 80 from the car. The present loop picks the first because targetChase is empty, then replaces it with the second because 80 is less than 120. It keeps the second because 80 is not less than 80. NearestTo makes the same three decisions with the same strict comparison, so the earlier of two equal entries still wins. With an empty list the old code leaves targetChase cleared, and the new code assigns null to it.

The start value of best also deserves a look. It is 0, which would block every candidate if the distance test stood alone, and only the "nothing chosen yet" test lets the first entry through. A zone exactly at the car's position has distance 0 and is chosen if it comes first. If it comes after one at distance 5, it is chosen because 0 is less than 5. Both tests carry over unchanged, so these cases hold.

I considered std::min_element instead of a hand-written loop. It also returns the first of equal elements, but its comparator would work out two distances for each comparison, and an empty list would need a separate check before dereferencing the iterator. The brake-zone search runs on every call of UpdateTargets, not only during a scan, so I prefer the loop that measures each entry once. It is also closer to the code people already know here.

NearestTo dereferences every entry without testing it, exactly as the two loops do. That makes the std::erase_if calls before it a precondition, and the comments on both calls already say so, but they speak of a loop that no longer stands below them. I reword them to name NearestTo, and I state the requirement on the function as well. The order of erasing first and searching second does not change in either place.

I leave the two std::erase_if predicates as they are. They look alike, but one asks the object itself whether it is active and the other goes through gameObject() first. They could be joined by taking the object from the transform, yet that detour would make a plain condition harder to read. Each also sits next to the comment that explains when it has to run, and that explanation differs between the two lists.

For the triggers, BelongsToPlayerCar holds the "Car" tag test, the lookup of CarProperties in the parents and the comparison with CarProperties::_CarProperties. The handlers keep the navigator test, because that is a condition on the driver and not on the collider, and it still comes first. Suppose a collider tagged "Car" has no CarProperties while the static reference is empty too. Both pointers are null, but the test of props makes the answer false, so the flag stays put, as it does now. The comment that explains this moves with the check. A single handler with a boolean parameter would also work, but a named question reads better in two one-line bodies.

A test should pin the behaviour rather than the helpers, which are local to this file. Useful cases are two brake zones at equal distance, where targetBrake must be the one found first, and the last zone's object being deactivated, where targetBrake must become empty. A second scan with the same car in reach must leave one entry in targetsInZone. For the triggers, a collider of the player's car should set IsNearPlayer on entry and clear it on exit, and a collider of any other car should change it in neither handler. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -31,6 +31,37 @@
 std::vector<engine::Ref<VXT_AIBrakeZone>>& EnabledZones() {
   static std::vector<engine::Ref<VXT_AIBrakeZone>> zones;
   return zones;
+}
+
+// Adds `candidate` unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& refs, T* candidate) {
+  if (std::none_of(refs.begin(), refs.end(), [&](const auto& r) { return r.Get() == candidate; }))
+    refs.emplace_back(candidate);
+}
+
+// The entry whose position is closest to `here`, the earlier of two equally close ones, or null
+// for an empty list. The references are used unchecked, so the caller drops empty ones first.
+template <class T>
+T* NearestTo(const glm::vec3& here, const std::vector<engine::Ref<T>>& refs) {
+  T* nearest = nullptr;
+  float best = 0.f;
+  for (const auto& r : refs) {
+    const float d = glm::length(r->transform().Position() - here);
+    if (!nearest || d < best) {
+      nearest = r.Get();
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Whether `other` is part of the car held in CarProperties::_CarProperties. Testing props first
+// keeps a collider without CarProperties from matching when that reference is empty as well.
+bool BelongsToPlayerCar(const engine::Collider& other) {
+  if (!other.gameObject().CompareTag("Car")) return false;
+  auto* props = other.gameObject().GetComponentInParent<CarProperties>();
+  return props && props == CarProperties::_CarProperties.Get();
 }
 
 }  // namespace
@@ -297,59 +328,32 @@
       // Only top-level objects count, so a tagged child does not add its car a second time, and
       // the driver's own car is never its target.
       if (root->transform().Parent() || root == &own || !WithinReach(*root, here, reach)) continue;
-      if (std::none_of(targetsInZone.begin(), targetsInZone.end(),
-                       [&](const auto& t) { return t.Get() == root; }))
-        targetsInZone.emplace_back(root);
+      AddOnce(targetsInZone, root);
     }
     for (const auto& ref : VXT_AIBrakeZone::Live()) {
       VXT_AIBrakeZone* zone = ref.Get();
       if (!zone || !WithinReach(zone->gameObject(), here, reach)) continue;
-      if (std::none_of(brakeZones.begin(), brakeZones.end(),
-                       [&](const auto& z) { return z.Get() == zone; }))
-        brakeZones.emplace_back(zone);
+      AddOnce(brakeZones, zone);
     }
-    // Must come before the nearest-target loop, which uses the references without testing them for
-    // null.
+    // Must come before NearestTo, which uses the references without testing them for null.
     std::erase_if(targetsInZone, [&](const auto& t) {
       return !t || !t->ActiveInHierarchy() || glm::length(t->transform().Position() - here) > keep;
     });
-    targetChase.Clear();
-    float best = 0.f;
-    for (const auto& t : targetsInZone) {
-      const float d = glm::length(t->transform().Position() - here);
-      if (!targetChase || d < best) {
-        targetChase = t.Get();
-        best = d;
-      }
-    }
-  }
-  // Repeated every frame, since a zone may vanish between two scans and the loop below uses each
-  // entry unchecked.
+    targetChase = NearestTo(here, targetsInZone);
+  }
+  // Repeated every frame, since a zone may vanish between two scans and NearestTo uses each entry
+  // unchecked.
   std::erase_if(brakeZones, [&](const auto& z) {
     return !z || !z->gameObject().ActiveInHierarchy() ||
            glm::length(z->transform().Position() - here) > keep;
   });
-  targetBrake.Clear();
-  float best = 0.f;
-  for (const auto& z : brakeZones) {
-    const float d = glm::length(z->transform().Position() - here);
-    if (!targetBrake || d < best) {
-      targetBrake = z.Get();
-      best = d;
-    }
-  }
-}
-
-// The flag is set only by the car held in CarProperties::_CarProperties. Testing props first keeps
-// a collider without CarProperties from matching when that reference is empty as well.
+  targetBrake = NearestTo(here, brakeZones);
+}
+
 void VXT_AICarController::OnTriggerEnter(engine::Collider& other) {
-  if (!navigator || !other.gameObject().CompareTag("Car")) return;
-  auto* props = other.gameObject().GetComponentInParent<CarProperties>();
-  if (props && props == CarProperties::_CarProperties.Get()) IsNearPlayer = true;
+  if (navigator && BelongsToPlayerCar(other)) IsNearPlayer = true;
 }
 
 void VXT_AICarController::OnTriggerExit(engine::Collider& other) {
-  if (!navigator || !other.gameObject().CompareTag("Car")) return;
-  auto* props = other.gameObject().GetComponentInParent<CarProperties>();
-  if (props && props == CarProperties::_CarProperties.Get()) IsNearPlayer = false;
-}
+  if (navigator && BelongsToPlayerCar(other)) IsNearPlayer = false;
+}
